`IL_PNM_Read` takes only the binary PNM forms P4, P5 and P6. A file in one of the plain text forms P1, P2 or P3 is refused with -32767, although it holds the same kinds of picture and small tools and hand-made samples often use these forms. Please make the reader accept plain files, with the same limits on size and maximum value as binary ones. A plain file and its binary twin should give the same image. Plain data that end early or hold malformed samples must be refused without returning an image. Writing stays binary.

The reader decides everything from the character after the `P`. The switch in `IL_PNM_Read` knows `'4'`, `'5'` and `'6'`, and its default branch returns -32767. The plain forms P1, P2 and P3 describe the same three kinds of picture, with the samples written as decimal text, so they map onto the same `IL_TYPE_BW`, `IL_TYPE_GRAY8` and `IL_TYPE_RGB24`. What is missing is a way to get their samples into the rows.

The existing row reader cannot serve here. `read_rows` sends bytes from the file straight into the image rows with `preadv`, which works because a binary row on disk already has the right layout. In a plain file a row has no fixed length: a sample may take one, two or three digits, and there may be any amount of blank space between samples. The text has to be parsed sample by sample.

I want the plain path to differ from the binary one in as little as possible. The `finish` step already turns rows as the binary file holds them into image rows: it clears the padding and swaps channels for `IL_FLAG_BGR`, among other things. If the plain reader fills each row with exactly the bytes that the binary form would contain and then calls the same `finish`, both forms end in the same image by construction. The alternative is to write finished pixels directly from the parser, but that would repeat those rules in a second place where they could drift apart.

The header parser is the natural base for the samples. `read_number` already skips blanks and `#` comments, checks that a digit follows, and requires a blank or the end of the file after the number. A plain grey or colour sample obeys the same rules. P1 is different, because its pixels are single digits that need no blank between them, so `1010` is four pixels there and not the number 1010. I therefore take the skipping loop out of `read_number` as `skip_blanks`, which both the number reader and the bit reader use.

The number of characters matters once a raster goes through this code. A 1000 by 1000 P3 picture has three million samples, each with at least one digit and nearly all with a separator, so parsing it takes close to six million character reads at the very least. `std::fgetc` normally takes the stream's lock each time. The stream is local to one call of the reader, so the lock protects nothing, and a small `next_char` built on `getc_unlocked` avoids it. The file already relies on POSIX calls such as `fileno` and `fstat`, so this brings in no new kind of dependency.

For P1, `read_plain_bits` packs eight digits into a byte with the most significant bit first, sets a bit for each `1`, and leaves the spare bits of the last byte at 0. Anything other than `0` or `1` where a pixel is due makes it fail. For P2 and P3, `read_plain_samples` stores one byte per sample. `row_bytes` equals the number of samples in a row for these two types, so it doubles as the count.

A plain sample can be written larger than the maximum value, and even larger than a byte. Casting 300 to `uint8_t` would silently give 44. The comment above the `scale` table says that values above the maximum count as the maximum, so I limit each sample to `maxval` before narrowing it. With a maximum of 255, a sample of 300 becomes 255. The accepted range for `maxval` itself, 1 to 255, applies to P2 and P3 through the check that is already there, while P1, like P4, has no maximum value to read.

The size check needs its own thought. Today it divides the bytes after the header by `row_bytes` and refuses the file when fewer than `height` rows fit, before the block is made. Left alone, it would be far too weak for plain text: a P1 row of 800 pixels has a `row_bytes` of 100 but needs at least 800 characters. I keep the early refusal and give it the smallest possible length of a plain row instead: `width` characters for P1, and two per sample for P2 and P3, a digit and a separator. The very last sample of a file may end without a separator, so one character is credited back for P2 and P3.

That credit is what keeps a tight file valid. Take `P2\n2 1\n255\n0 7` with no final newline. The header ends after 11 bytes and 3 bytes remain. The shortest row counts as 4, and (3 + 1) / 4 gives 1 row, which equals the height, so the file goes on to be parsed. Under the present code the same file stops at the switch with -32767. Under the new code the two row bytes are 0 and 7, the same as P5 data with the bytes 0x00 and 0x07.

For the bit form, `P1\n10 1\n1010101010\n` is also refused today. With the change, `row_bytes` is 2, the packed bytes are 0xAA and 0x80, and these go to `finish` exactly as a P4 row of the same picture would. Writing the digits with blanks between them, or breaking them over two lines, gives the same two bytes.

Passing the size check does not mean that the data are sound, because the file may be full of blanks, comments or stray letters. In that case the parser runs into the end of the file or a wrong character and `read_plain_rows` returns false. The caller then follows the present failure path: it destroys the image and returns -32767, and `*out` is never set. The comment there speaks only of data that end early, so it has to cover malformed samples too.

Binary files keep their route. They still go through `read_rows` from `data_at`, and their size check still divides by `row_bytes` with nothing credited. The header parser reads the same characters in the same order as before, including the single blank after the last header number, so `ftell` gives the same `data_at`. For plain files the stream is simply left at that point, and the raster parser continues from there.

The writer and the capability query do not need to change. The query concerns the types that can be written, and plain text as output would only make files larger. One point outside this reader still has to be checked: `IL_ReadImage` and `IL_DetectFileFormat` probably look at the magic themselves, and if they only know the binary digits, plain files will reach the reader only through `IL_PNM_Read`.

Tests should compare each plain form with its binary twin, byte for byte over the stored rows, with and without `IL_FLAG_BGR` and `IL_FLAG_BOTTOMUP`. Useful inputs are a P1 width that is not a multiple of 8, P1 digits with and without blanks, a comment between samples, a maximum below 255, a sample above the maximum, and a last sample without a newline. On the refusing side, a raster one sample short, a `2` in P1 data and a letter in P2 data should each return -32767 and leave the output handle null.

@@ -1,5 +1,5 @@
-/* PNM reader and writer (binary P4, P5, P6); PNM has no module, only a
- * capability query.
+/* PNM reader (plain P1, P2, P3 and binary P4, P5, P6) and writer (binary
+ * forms only); PNM has no module, only a capability query.
  *
  *   IL_PNM_GetInterface, IL_PNM_Read, IL_PNM_Write
  */
@@ -27,28 +27,41 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-/* Next header number: skips blanks and "#" comments (to the end of the line). */
+/* Next character of the file. The stream never leaves one call of the reader,
+ * so the lock that fgetc takes for each character is left out: a plain raster
+ * has several characters a sample. */
+int next_char(FILE *f) {
+    return getc_unlocked(f);
+}
+
+/* First character past blanks and "#" comments (to the end of the line), or EOF. */
+int skip_blanks(FILE *f) {
+    int c = next_char(f);
+    for (;;) {
+        while (c != EOF && std::isspace(c)) c = next_char(f);
+        if (c != '#') return c;
+        while (c != EOF && c != '\n') c = next_char(f);
+    }
+}
+
+/* Next decimal number of the header or of a plain raster, with the one blank behind it. */
 bool read_number(FILE *f, uint64_t *value) {
-    int c = std::fgetc(f);
-    for (;;) {
-        while (c != EOF && std::isspace(c)) c = std::fgetc(f);
-        if (c != '#') break;
-        while (c != EOF && c != '\n') c = std::fgetc(f);
-    }
+    int c = skip_blanks(f);
     if (c == EOF || !std::isdigit(c)) return false;
     uint64_t v = 0;
     while (c != EOF && std::isdigit(c)) {
         v = v * 10 + (uint64_t)(c - '0');
         if (v > 0xFFFFFFFFull) return false;
-        c = std::fgetc(f);
-    }
-    // Exactly one blank separates the last header number from the pixel data.
+        c = next_char(f);
+    }
+    // A number ends at a blank or at the end of the file; exactly one blank
+    // separates the last header number from binary pixel data.
     if (c != EOF && !std::isspace(c)) return false;
     *value = v;
     return true;
 }
 
-/* Pixel rows from `at` in the file straight into the image rows, many rows a
+/* Rows of a binary file from `at` on, straight into the image rows, many rows a
  * call, each batch handed to `done(first, count)` while it is still in the
  * cache; false when the data end early or cannot be read. */
 template <class Done>
@@ -78,6 +91,51 @@
     return true;
 }
 
+/* One row of a plain bitmap, packed as P4 stores it: 1 is black, most
+ * significant bit first, spare bits 0. The digits need no blanks between them. */
+bool read_plain_bits(FILE *f, uint8_t *dst, uint32_t width) {
+    for (uint32_t x = 0; x < width;) {
+        const uint32_t n = std::min<uint32_t>(8, width - x);
+        unsigned packed = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            const int c = skip_blanks(f);
+            if (c != '0' && c != '1') return false;
+            if (c == '1') packed |= 0x80u >> k;
+        }
+        *dst++ = (uint8_t)packed;
+        x += n;
+    }
+    return true;
+}
+
+/* One row of plain gray or colour samples, a byte each as P5 and P6 store
+ * them. A value above the maximum counts as it, before it is cut to a byte. */
+bool read_plain_samples(FILE *f, uint8_t *dst, size_t count, uint64_t maxval) {
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t v = 0;
+        if (!read_number(f, &v)) return false;
+        dst[i] = (uint8_t)std::min(v, maxval);
+    }
+    return true;
+}
+
+/* Rows of a plain file from the stream's position on, each stored as the bytes
+ * of the binary form and handed to `done(y, 1)`; line ends in the text do not
+ * matter. False when the data end early or hold anything but samples. */
+template <class Done>
+bool read_plain_rows(FILE *f, IL_IMAGE img, size_t row_bytes, uint64_t maxval, Done done) {
+    const IL_IMAGE_BLOCK *b = img->block;
+    const bool bits = (int)b->type == IL_TYPE_BW;
+    const uint32_t h = b->height;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t *r = row(img, y);
+        const bool ok = bits ? read_plain_bits(f, r, b->width) : read_plain_samples(f, r, row_bytes, maxval);
+        if (!ok) return false;
+        done(y, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 IL_API int IL_PNM_GetInterface(int major, int minor, IL_FORMAT_CAPS *caps) {
@@ -86,6 +144,7 @@
     return 0;
 }
 
+/* Reads a plain or a binary file; the two forms of one picture give the same image. */
 IL_API int IL_PNM_Read(const char *path, IL_IMAGE *out, uint32_t flags) {
     if (!out || *out) return -32765;
     if (!path || !is_regular_file(path)) return -32767;
@@ -94,7 +153,11 @@
     char magic[2];
     if (std::fread(magic, 1, 2, f.get()) != 2 || magic[0] != 'P') return -32767;
     int type;
+    bool plain = false;  // samples written as decimal text
     switch (magic[1]) {
+    case '1': type = IL_TYPE_BW; plain = true; break;
+    case '2': type = IL_TYPE_GRAY8; plain = true; break;
+    case '3': type = IL_TYPE_RGB24; plain = true; break;
     case '4': type = IL_TYPE_BW; break;
     case '5': type = IL_TYPE_GRAY8; break;
     case '6': type = IL_TYPE_RGB24; break;
@@ -105,11 +168,16 @@
     if (type != IL_TYPE_BW && (!read_number(f.get(), &maxval) || maxval < 1 || maxval > 255)) return -32767;
     if (!size_ok(type, (int64_t)width, (int64_t)height, IL_FLAG_PAD4)) return -32767;
     const size_t row_bytes = (size_t)((IL_BitsPerPixel(type) * width + 7) / 8);
-    // Raw pixel data follow the header: a file shorter than its rows is refused before the block is made.
+    // Pixel data follow the header: a file shorter than its rows is refused before the block is made.
+    // A plain row takes at least a digit a pixel (P1), or a digit and a separator a sample (P2, P3),
+    // where only the last sample of the file can do without its separator.
+    const bool separated = plain && type != IL_TYPE_BW;
+    const uint64_t least_row = separated ? 2 * (uint64_t)row_bytes : plain ? width : (uint64_t)row_bytes;
+    const uint64_t credit = separated ? 1 : 0;
     struct stat st;
     const long data_at = std::ftell(f.get());
     if (data_at < 0 || ::fstat(fileno(f.get()), &st) != 0 || (uint64_t)st.st_size < (uint64_t)data_at ||
-        ((uint64_t)st.st_size - (uint64_t)data_at) / row_bytes < height)
+        ((uint64_t)st.st_size - (uint64_t)data_at + credit) / least_row < height)
         return -32767;
     // Samples of a smaller maximum value are stretched to 0..255 (values above the maximum count as it).
     uint8_t scale[256];
@@ -125,6 +193,7 @@
     const bool bgr = (img->flags & IL_FLAG_BGR) != 0;
     const size_t pad = b->stride - row_bytes;
     const bool touch = type == IL_TYPE_BW || scaled || bgr || pad;
+    // Rows arrive here as the bytes of the binary form, whichever form the file has.
     auto finish = [&](uint32_t first, uint32_t count) {
         for (uint32_t y = first; touch && y < first + count; ++y) {
             uint8_t *r = row(img, y);
@@ -135,8 +204,11 @@
             if (bgr) swap_rb24(r, b->width);
         }
     };
-    if (!read_rows(fileno(f.get()), (off_t)data_at, img, row_bytes, finish)) {
-        // Pixel data that end early are an error, not a half-blank page.
+    const bool filled = plain ? read_plain_rows(f.get(), img, row_bytes, maxval, finish)
+                              : read_rows(fileno(f.get()), (off_t)data_at, img, row_bytes, finish);
+    if (!filled) {
+        // Pixel data that end early, or plain data with a malformed sample, are
+        // an error, not a half-blank page.
         IL_DestroyImage(img);
         return -32767;
     }
